The saved-connections benchmark only times creates. Deleting a saved connection also rewrites connections.json, yet nothing here shows how long one delete takes once the service holds N connections, so a delete that grows slow with N would go unnoticed.

Please let a run with QV_BENCH_DELETES=1 also report deletes. For each size, time the last ten connections being deleted one by one. Compare that with emptying a service of ten connections and with the bare write, in a second table shaped like the first. Without the setting, the benchmark should do the same timings and print the same report as today.

The benchmark answers one question today: what a single create costs when the service already holds N connections. Each `Run` carries a median for the first ten creates, a median for the last ten, and the time of a bare write of the file. The report's rows are built from those figures, the file's size and N, so no field or column says anything about another operation.

Deletes deserve the same question. `delete_saved_connection` saves the file without the record before it removes the record from memory, so a delete pays for serialisation, the temporary file, fsync and rename just as a create does. Creates and deletes probably share most of the save path, but that is exactly what a benchmark should confirm. If a delete rebuilt every record's text, the present report would look healthy while users with many connections waited.

I make this an option and leave the default alone. Anyone comparing today's table with an earlier one should keep getting the same columns after the same work, and deletes add twenty more timed saves per run and size, plus ten untimed creates. The other settings are environment variables beginning with `QV_BENCH_`, while the arguments are all read as sizes, so `QV_BENCH_DELETES` fits better than a flag among the arguments. It goes through `std::atoi` as the run count does: unset, empty and `0` all mean off, and so does a word such as `yes`, because it parses to zero.

The large side of the comparison is straightforward: once the creates are done, the service holds N connections, and I delete the last ten one by one. The small side needs more thought. Deleting from the same service early on would change what the following creates measure, and the first ten creates are themselves the reference for the existing ratio. I therefore use a second service on its own file, `few.json`, in the run's folder, fill it with ten connections without timing them, and then time emptying it.

That reference mirrors the existing one. The first ten creates of an empty service write files of one to ten records, and emptying a service of ten writes files of nine down to zero. Both are small enough for the fixed cost of a durable save to dominate, which is what the denominator of the ratio should represent. Dividing deletes by the first creates would also be possible, but it would mix a difference between the two operations with the effect of size.

Order inside a run matters. The bare write uses the bytes of connections.json as the creates left it, and the reported file size comes from those same bytes. The deletes must therefore come after the read, or the first table would describe a file ten records shorter whenever the option is on. Placing them last also means they cannot disturb the create timings of that run. I reword the comment on `write_ms` to say which state of the file it refers to, since "the final file" stops being precise once deletes follow.

To delete the right records I need their ids. I could rebuild them with the `bench-{:05}` format, but `store_connection_config` already answers the id under which it stored the record, and today `create` discards that answer. Keeping it avoids a second assumption about naming. The id is appended to its vector after the elapsed time has been recorded, so growth of that vector stays outside the measured interval.

With N equal to 1000 and the default one-by-one limit of 1000, every connection is created individually, so `ids` holds 1000 entries and its last ten are `bench-00990` to `bench-00999`. The deletes take the file from 1000 records to 990. Under the present code the run ends after the bare writes with all 1000 records still saved, and the report has one row for that size. With the option on, the same row appears in the first table and a second row for 1000 appears in the delete table.

With N equal to 10000 most records arrive in one save, and only the first ten and the last ten go through `create`. `ids` then holds 20 entries instead of 10000, and its last ten are still the newest connections, `bench-09990` to `bench-09999`. Taking the tail of the vector is therefore right in both modes, whereas indexing it by N would not be. The service holds 10000 connections when the first of these deletes starts.

The bare-write column stays useful for deletes, with a small bias. It times a file of N records, while the ten deletes write N minus one down to N minus ten. At 1000 records that is at most one percent fewer records, far below what fsync usually varies by, so I reuse the figure and skip another five writes per run. For very small sizes the gap is proportionally larger, and the last-minus-write column should be read with that in mind.

For the output I do not want a second copy of the loop that collects five vectors and prints a row. The tables differ only in which pair of `Run` fields they compare, so the loop moves into `print_table`, which takes two pointers to members of `Run`. The create table passes `first_ms` and `last_ms`, and the delete table passes the two new fields. The format strings, the median over runs, the list of ratios per run and the remark about records stored in one save move across unchanged, so the default report keeps its exact form.

As an example of the arithmetic, suppose one run gives 2.00 ms for the small deletes, 3.00 ms for the large ones and 2.50 ms for the bare write. The delete row for a single run then shows 1.50 as last over first and 0.50 as last minus write. Today those two delete timings have nowhere to go. The medians use the existing `median`, which for ten values takes the sixth smallest, so deletes and creates are summarised identically.

The heading above the tables says that times are medians of ten creates, which remains right for the first table. The second table gets its own line naming deletes, so nobody reads one for the other. The load averages are still taken before and after all runs, and therefore cover the deletes as well. The new `Run` fields default to zero, and those zeros are never printed, because the delete table appears only when the option that fills them is on.

The connections here never get a live client, so removing one should probably find nothing to drop in the manager; that is worth checking on a first run. A delete whose save fails throws, and I let that end the program just as a failing create does, since a partial timing would mislead. A useful check is to run a small size such as 50 with and without the option: the first table should have the same shape both times, the second should appear only with `QV_BENCH_DELETES=1`, and `QV_BENCH_DELETES=0` should behave as if it were unset.

@@ -8,6 +8,10 @@
 // when N <= QV_BENCH_ONE_BY_ONE (default 1000), else N - 10 stored in one save and then ten
 // created; the ratio compares the last ten creates with the first ten of the same run. Beside
 // it: the time paths::atomic_write_file takes for the file's final size alone.
+//
+// With QV_BENCH_DELETES=1 each run then deletes its last ten connections one by one, and a
+// second table compares these deletes with those that empty a service of ten connections, and
+// with the same bare write.
 
 #include <algorithm>
 #include <chrono>
@@ -53,21 +57,38 @@
 struct Run {
   double first_ms;  // median of the first ten creates
   double last_ms;   // median of the last ten
-  double write_ms;  // the bare write of the final file
+  double write_ms;  // the bare write of the file as the last create left it
   std::uintmax_t file_bytes;
+  // Only when deletes are timed:
+  double first_delete_ms = 0;  // median of the ten deletes that empty a service of ten
+  double last_delete_ms = 0;   // median of the deletes of the last ten created
 };
 
-Run run(std::size_t n, std::size_t one_by_one, const fs::path& dir,
+// Deletes the connections one at a time; gives the time of each delete.
+std::vector<double> time_deletes(quorvanta::services::ConnectionService& service,
+                                 const std::vector<std::string>& ids) {
+  std::vector<double> times;
+  for (const std::string& id : ids) {
+    const auto t0 = Clock::now();
+    service.delete_saved_connection(id);
+    times.push_back(ms_since(t0));
+  }
+  return times;
+}
+
+Run run(std::size_t n, std::size_t one_by_one, bool deletes, const fs::path& dir,
         const std::shared_ptr<quorvanta::utils::EncryptionService>& cipher) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "connections.json";
   quorvanta::services::ConnectionService service(cipher, file);
   std::vector<double> times;
+  std::vector<std::string> ids;  // of the connections created one by one, in that order
   auto create = [&](std::size_t i) {
     const auto t0 = Clock::now();
-    service.store_connection_config(config(i));
+    std::string id = service.store_connection_config(config(i));
     times.push_back(ms_since(t0));
+    ids.push_back(std::move(id));
   };
   for (std::size_t i = 0; i < 10; ++i) create(i);
   const std::vector<double> first(times.begin(), times.end());
@@ -101,7 +122,19 @@
     quorvanta::paths::atomic_write_file(dir / "copy.json", bytes, 0600);
     writes.push_back(ms_since(t0));
   }
-  return {median(first), median(last), median(writes), bytes.size()};
+  Run result{median(first), median(last), median(writes), bytes.size()};
+
+  // Deletes come last: the figures above are those of the file with all its connections.
+  if (deletes) {
+    quorvanta::services::ConnectionService few(cipher, dir / "few.json");
+    std::vector<std::string> few_ids;
+    for (std::size_t i = 0; i < 10; ++i)
+      few_ids.push_back(few.store_connection_config(config(i)));
+    result.first_delete_ms = median(time_deletes(few, few_ids));
+    const std::vector<std::string> last_ids(ids.end() - 10, ids.end());
+    result.last_delete_ms = median(time_deletes(service, last_ids));
+  }
+  return result;
 }
 
 // The system's one-minute load average.
@@ -110,6 +143,31 @@
   double load = 0;
   in >> load;
   return load;
+}
+
+// One row per size: the medians over its runs of the two times compared, `first_of` and
+// `last_of`, beside the bare write; under it the ratio of each run.
+void print_table(const std::vector<std::size_t>& sizes,
+                 const std::vector<std::vector<Run>>& results, std::size_t one_by_one,
+                 double Run::*first_of, double Run::*last_of) {
+  std::printf("%8s %10s %12s %12s %14s %14s %12s\n", "saved", "file KiB", "first ten ms",
+              "last ten ms", "last / first", "write alone ms", "last - write");
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    std::vector<double> first, last, ratio, write, beyond;
+    for (const auto& x : results[s]) {
+      first.push_back(x.*first_of);
+      last.push_back(x.*last_of);
+      ratio.push_back(x.*last_of / x.*first_of);
+      write.push_back(x.write_ms);
+      beyond.push_back(x.*last_of - x.write_ms);
+    }
+    std::printf("%8zu %10.0f %12.2f %12.2f %14.2f %14.2f %12.2f\n", sizes[s],
+                results[s].back().file_bytes / 1024.0, median(first), median(last), median(ratio),
+                median(write), median(beyond));
+    std::printf("         ratios per run:");
+    for (double v : ratio) std::printf(" %.2f", v);
+    std::printf("%s\n", sizes[s] > one_by_one ? " (all but the last ten stored in one save)" : "");
+  }
 }
 
 }  // namespace
@@ -123,6 +181,8 @@
   const char* one_text = std::getenv("QV_BENCH_ONE_BY_ONE");
   const std::size_t one_by_one =
       one_text && *one_text ? std::strtoull(one_text, nullptr, 10) : 1000;
+  const char* deletes_text = std::getenv("QV_BENCH_DELETES");
+  const bool deletes = deletes_text && std::atoi(deletes_text) != 0;
 
   const auto cipher = std::make_shared<quorvanta::utils::EncryptionService>(
       quorvanta::utils::EncryptionService::create("0123456789abcdefghijklmnopqrstuv"));
@@ -134,7 +194,7 @@
   const double load_before = load_average();
   for (int r = 0; r < runs; ++r)
     for (std::size_t s = 0; s < sizes.size(); ++s)
-      results[s].push_back(run(sizes[s], one_by_one, root / "run", cipher));
+      results[s].push_back(run(sizes[s], one_by_one, deletes, root / "run", cipher));
   fs::remove_all(root);
 
   const double load_after = load_average();
@@ -142,23 +202,10 @@
       "%d runs per size, sizes interleaved; times are medians of ten creates; load "
       "average %.1f before, %.1f after\n",
       runs, load_before, load_after);
-  std::printf("%8s %10s %12s %12s %14s %14s %12s\n", "saved", "file KiB", "first ten ms",
-              "last ten ms", "last / first", "write alone ms", "last - write");
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    std::vector<double> first, last, ratio, write, beyond;
-    for (const auto& x : results[s]) {
-      first.push_back(x.first_ms);
-      last.push_back(x.last_ms);
-      ratio.push_back(x.last_ms / x.first_ms);
-      write.push_back(x.write_ms);
-      beyond.push_back(x.last_ms - x.write_ms);
-    }
-    std::printf("%8zu %10.0f %12.2f %12.2f %14.2f %14.2f %12.2f\n", sizes[s],
-                results[s].back().file_bytes / 1024.0, median(first), median(last), median(ratio),
-                median(write), median(beyond));
-    std::printf("         ratios per run:");
-    for (double v : ratio) std::printf(" %.2f", v);
-    std::printf("%s\n", sizes[s] > one_by_one ? " (all but the last ten stored in one save)" : "");
+  print_table(sizes, results, one_by_one, &Run::first_ms, &Run::last_ms);
+  if (deletes) {
+    std::printf("\ndeletes, one connection at a time; times are medians of ten deletes\n");
+    print_table(sizes, results, one_by_one, &Run::first_delete_ms, &Run::last_delete_ms);
   }
   return 0;
 }
